The memory surface tests check drawing one pixel at a time and compare each printed text field by field, and two tests repeat the same background setup. A failed pixel check shows only two large colour numbers, and most columns of the printed boxes go unread. The position recorded for the second printed text is not checked either. Please remove this repetition, so that the resize and print tests compare whole image rows in a readable form and the print record is compared as a whole. Everything checked today must stay checked.

The repetition takes three forms. Two tests set the back colour to kBack and then call Clear before they do anything of their own. Two tests read the image through single Pixel calls, each compared with kText or kBack. The record test takes the entries of Printed() apart and compares the fields one by one. None of this is wrong, but it hides what the tests mean to say, and it leaves gaps.

The pixel checks are the weakest part. After printing "a b" at (2.5, 1.5), the test reads seven single pixels: five of them in row 2, one in row 14 and one in row 15. The comment above explains the layout as runs of columns, with "a" on 2 to 6, a gap at 7, a blank space on 8 to 12 and "b" from 14. The assertions only sample those runs, so a reader has to rebuild the picture from coordinates, and the right edge of "b" is not looked at.

Failure output has the same problem. kText is ScreenColor(0, 0, 128), which is 8388608, and kBack is ScreenColor(240, 240, 240), which is 15790320. When a pixel check fails today, googletest prints those two integers. They say that a colour is wrong, but not whether a box has moved, grown or disappeared.

I want one image row turned into text, with '#' for kText, '.' for kBack and '?' for any other colour. RowPicture does that by walking the columns of the image and calling the same Pixel accessor that the tests use now. The '?' matters, because a colour that is neither of the two must not pass for background. A comparison of two such strings shows a shifted or widened box directly.

For the print test the expected row is two dots, five '#', seven dots, five '#' and 21 dots, which makes the 40 columns of the surface. The seven dots are the gap at 7, the space on 8 to 12 and the gap at 13. The box of "b" covers 14 to 18, because a box is 5 pixels wide. I write the tail as std::string(21, '.') so that nobody has to count a long run of dots. Rows 2 and 14 are the first and last of the 13 box rows and must both equal this picture, while rows 1 and 15 must be blank.

Every pixel that is sampled today lies in row 2, 14 or 15, so the row comparisons include each old check. They also catch more. Suppose "b" were drawn six columns wide and also covered x = 19 in row 2. The present checks read x = 1, 2, 7, 8 and 14 in that row and would all pass. With the row picture, the second run has six '#' instead of five and the comparison fails. Row 1 is a new check; it follows from 1.5 rounding to 2, so the box must not start a row early.

The resize test gains in the same way. It sets the pixel (9, 9) on a 10 by 10 surface and grows the height to 20, then reads only column 9 of rows 9 and 19. With pictures, row 9 has to be nine dots and one '#', so its other nine pixels are held to the background as well. I also check row 10, the first of the new rows, next to row 19, the last one. A mistake at the seam between old and new rows would show up there.

For the print record I considered an equality operator for PrintedText. The struct belongs to a header that this change leaves alone. An operator defined inside the unnamed namespace here would not be found by argument-dependent lookup from inside googletest. A std::tuple of X, Y, text and colour already compares and prints, so PrintRecord copies the entries into a vector of tuples, and the test states the expected record as one value.

That also closes a small gap. The first entry is checked in all four fields today, but the second only in Text and Color. If the surface recorded the off-image text "Frame 0 of 2" at (0, 0) instead of (-4, 30), the present lines would pass, whereas the new comparison fails. Expecting (-4, 30) is safe: the first entry already has to hold 2.5 unrounded, so the record keeps the coordinates as they were passed. The size check is not lost either, since vectors of different length are unequal, and the indexed accesses that needed the ASSERT_EQ in front of them are gone.

The shared setup becomes ClearToBack, which takes the surface by reference. A factory that returns a ready surface would look neater, but it is risky with this class. MemorySurface owns its glyph painter, while its base class keeps a reference to a TextPainter, probably that very member. A copy made on return could then leave the reference pointing into a destroyed object. With a reference parameter each test still constructs its own surface, and its size stays visible next to the expected rows.

I prefer helpers that return values over helpers that contain the assertions. When EXPECT_EQ stays in the test body, googletest reports the line of the comparison that failed and the expression with its row number. An assertion inside a helper would report the same line for every caller, unless each call were wrapped in a trace.

Only the test source has to change. It needs the standard headers for std::string and std::tuple, because it now names both types directly. What the tests should pin down afterwards is the exact extent of the boxes in the rows they compare, the background on both ends of the grown area, and the full record of both printed texts. The check that Clear empties the record stays as it is, since an empty list needs no picture.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,39 @@
 
 constexpr std::int32_t kBack = ScreenColor(240, 240, 240);
 constexpr std::int32_t kText = ScreenColor(0, 0, 128);
+
+// Makes kBack the back colour and fills the image with it.
+void ClearToBack(MemorySurface& Target) {
+    Target.BackColor(kBack);
+    Target.Clear();
+}
+
+// One row of the image as text: '#' is kText, '.' is kBack and '?' any other colour.
+std::string RowPicture(const MemorySurface& Target, int Y) {
+    std::string row;
+    for (int x = 0; x < Target.Image().Width(); ++x) {
+        const std::int32_t color = Target.Image().Pixel(x, Y);
+        if (color == kText) {
+            row += '#';
+        } else if (color == kBack) {
+            row += '.';
+        } else {
+            row += '?';
+        }
+    }
+    return row;
+}
+
+// A printed text as X, Y, text and colour, so that a whole print record compares at once.
+using PrintEntry = std::tuple<double, double, std::string, std::int32_t>;
+
+std::vector<PrintEntry> PrintRecord(const MemorySurface& Target) {
+    std::vector<PrintEntry> record;
+    for (const PrintedText& printed : Target.Printed()) {
+        record.emplace_back(printed.X, printed.Y, printed.Text, printed.Color);
+    }
+    return record;
+}
 
 TEST(MemorySurfaceTest, AFramedSurfaceDrawsInsideItsFrame) {
     // The last argument takes 2 pixels off each side, so 159 becomes 155 wide and 277 becomes 273
@@ -37,20 +72,19 @@
 
 TEST(MemorySurfaceTest, ClearUsesTheBackgroundAndResizingKeepsWhatWasDrawn) {
     MemorySurface surface(10, 10);
-    surface.BackColor(kBack);
-    surface.Clear();
+    ClearToBack(surface);
     surface.SetPixel(9, 9, kText);
     // Growing from 10 to 20 rows keeps row 9 and fills rows 10 to 19 with the back colour set
     // before Clear.
     surface.Height(20);
-    EXPECT_EQ(surface.Image().Pixel(9, 9), kText);
-    EXPECT_EQ(surface.Image().Pixel(9, 19), kBack);  // the new part gets the background
+    EXPECT_EQ(RowPicture(surface, 9), ".........#");
+    EXPECT_EQ(RowPicture(surface, 10), "..........");  // the new part gets the background
+    EXPECT_EQ(RowPicture(surface, 19), "..........");
 }
 
 TEST(MemorySurfaceTest, PrintsInTheTextColourAtTheRoundedPosition) {
     MemorySurface surface(40, 20);
-    surface.BackColor(kBack);
-    surface.Clear();
+    ClearToBack(surface);
     surface.ForeColor(kText);
     // Each character is a 5-pixel box plus a 1-pixel gap, so three characters make 3 * 6 = 18; the
     // boxes are 13 high.
@@ -59,14 +93,13 @@
     // Both halves round to even: 2.5 goes to 2 and 1.5 goes to 2. "a" fills x 2 to 6, the gap is
     // 7, the space is left blank at 8 to 12 and "b" starts at 14.
     surface.Print(2.5, 1.5, "a b");  // at (2, 2)
-    const Raster& image = surface.Image();
-    EXPECT_EQ(image.Pixel(1, 2), kBack);
-    EXPECT_EQ(image.Pixel(2, 2), kText);
-    EXPECT_EQ(image.Pixel(6, 14), kText);  // last pixel of the first glyph box
-    EXPECT_EQ(image.Pixel(7, 2), kBack);   // the gap between boxes
-    EXPECT_EQ(image.Pixel(8, 2), kBack);   // the space
-    EXPECT_EQ(image.Pixel(14, 2), kText);
-    EXPECT_EQ(image.Pixel(2, 15), kBack);
+    const std::string blank(40, '.');
+    // The 7 columns between the boxes are a gap, the space and its own gap.
+    const std::string boxes = "..#####.......#####" + std::string(21, '.');
+    EXPECT_EQ(RowPicture(surface, 1), blank);
+    EXPECT_EQ(RowPicture(surface, 2), boxes);   // first row of the glyph boxes
+    EXPECT_EQ(RowPicture(surface, 14), boxes);  // last row of the glyph boxes
+    EXPECT_EQ(RowPicture(surface, 15), blank);
 }
 
 TEST(MemorySurfaceTest, DragEventsReachTheirHandlersAndFailuresStopAtTheGuard) {
@@ -101,14 +134,9 @@
     surface.ForeColor(kBack);
     // Prints are recorded with their own colour even when none of the text lands on the image.
     surface.Print(-4, 30, "Frame 0 of 2");  // off the image, still recorded
-    ASSERT_EQ(surface.Printed().size(), 2u);
-    const PrintedText& first = surface.Printed()[0];
-    EXPECT_EQ(first.X, 2.5);
-    EXPECT_EQ(first.Y, 1);
-    EXPECT_EQ(first.Text, "3x2");
-    EXPECT_EQ(first.Color, kText);
-    EXPECT_EQ(surface.Printed()[1].Text, "Frame 0 of 2");
-    EXPECT_EQ(surface.Printed()[1].Color, kBack);
+    const std::vector<PrintEntry> expected = {{2.5, 1, "3x2", kText},
+                                              {-4, 30, "Frame 0 of 2", kBack}};
+    EXPECT_EQ(PrintRecord(surface), expected);
     // Clear empties the print record.
     surface.Clear();
     EXPECT_TRUE(surface.Printed().empty());
